The pulse audio tests spend avoidable processor time on their own signals. The sine for the player is computed sample by sample over its whole length. In the real-time capture test this happens after the recording has started, so it uses up part of the two seconds being measured. The search of the playback recording also goes on measuring after it has found the sine. Make preparing and recognising these signals cheap, and have the sine ready before that capture starts. What is played and what is accepted must stay the same, and tests should pin both down.

The cost I want to remove lies in the tests' own signal work, not in the audio components. SineFile asks SinePcm for Seconds * Rate frames and writes them out. For the capture test that is four seconds at 44100 Hz, so 176400 frames, most likely with a sine evaluation for each one. In a build with sanitizers or without optimisation, such a loop is the kind of code that slows down most.

Where the work happens matters more than how much there is. In SignalPlayedIntoTheSinkIsCapturedInRealTime, the SineFile call sits inside the Server.Play argument, after start is taken and after out->Run(). The capture is therefore already recording while the test thread is still computing the sound it is supposed to record. That test records two seconds and relies on the player running by the last half second, so every millisecond spent on synthesis comes out of the margin for the player to start.

The second cost is the search through what reached the playback sink. The loop measures half a second of sound at every quarter of a second and sets found when a window matches, but it never leaves the loop. Once the answer is known, each further window is wasted, and since the windows overlap by half, most samples after the match are measured twice for nothing.

For the synthesis I rely on the sine being periodic on the sample grid. With a whole number of hertz, Rate / gcd(Rate, Frequency) frames always hold a whole number of cycles. At 1000 Hz the divisor is 100, so 441 frames hold exactly ten cycles, and at 500 Hz the same 441 frames hold five. Computing that stretch once and copying it gives the same waveform, and the copies join without a step in phase. I fill the buffer by doubling the part already filled, so the work becomes a few block copies and not a loop over samples.

Take the four-second, 1000 Hz file as an example. Today 176400 frames are computed, giving 705600 bytes. With the new code 441 frames are computed, which is 1764 bytes, and nine copies fill the buffer to the same 705600 bytes. The last copy is shorter than the part before it, because it is limited to the bytes still missing. Source and destination never overlap, since a copy is never longer than the part already filled.

A shorter sine file would also be cheaper, but it would change how long the player keeps sounding, and the tests depend on that. Keeping one computed file for several tests would tie them together through shared state, and each would still need its own length, pitch and level. Repeating whole cycles leaves every file as it is and removes the expensive part, so I prefer it.

The method needs an integer frequency, because std::gcd takes integers and a fractional pitch has no such short period in general. I therefore make the Frequency parameter an int. The capture test passes 1000, which is fine. The remaining calls of SineFile probably pass whole hertz as well, but I have to check that, since a fractional value would now be truncated. SinePcm still gets doubles, through a local variable, so that its braced arguments involve no narrowing conversion.

There are two edge cases in the length. A file need not end on a whole stretch, and the limited last copy covers that. A file can also be shorter than one stretch: 997 Hz shares no factor with 44100, so its stretch is a full second. In that case resize cuts the buffer to the requested length and the copy loop does not run at all. The result is right, although nothing is saved for such a pitch.

Making synthesis cheap does not by itself put it in the right place, so in the capture test I also write the file before start is taken. Only the launch of the player then remains between out->Run() and the sound. The elapsed-time check keeps its bound of 1.5 seconds and now covers only the capture and the player, which is what it is meant to measure.

For the search I move the loop into a small function, CarriesSine, that returns true at the first matching window. The windows, the step, the peak limit of 10000 and the tolerance of 30 crossings stay as they are, so the verdict is the same for any recording. As an example, take one second of silence followed by one second of a 500 Hz sine. The present loop measures all seven windows. The new function stops at the fifth, which is the first one lying wholly in the sine. When there is no sine, every window is still examined, as it has to be before answering no.

Since the generated signal now rests on an argument about periods, I want a test that compares it with the sine computed in one go. It uses 0.625 seconds, which is 27562 frames and not a multiple of 441, at 1000, 500, 1001 and 997 Hz. That covers a partial last copy, a longer stretch of 6300 frames, and a stretch longer than the file. The sizes must be equal, while samples may differ by one step, because the phase of a late sample is rounded slightly differently from that of its early twin.

A second test pins down the search: silence alone is rejected, a sine that starts after a second of silence is found, and the same sound is rejected for a wrong pitch or for a level above its peak. This guards against an early return that is too generous. Its tolerance is 60 crossings, so it does not depend on how Measure counts samples that are exactly zero, and the other pitch is still far outside it. Neither test needs a sound server, so they use plain TEST and add very little to the running time.

@@ -2,12 +2,14 @@
 // "recorder_test_sink", playback into "recorder_play_sink". Every test starts a server of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +32,19 @@
 constexpr int Rate = 44100;
 constexpr int BytesPerSecond = Rate * 4;  // 16-bit stereo
 
-// A sine of Frequency Hz, 16-bit stereo at 44100 Hz, written to a file for the player.
-std::string SineFile(const std::string& Name, double Seconds, double Frequency, int Amplitude) {
+// A sine of Frequency Hz, 16-bit stereo at 44100 Hz, written to a file for the player. Only the
+// shortest stretch of frames that holds whole cycles is computed (441 frames at 1000 Hz); copies
+// of it, which join without a step, fill the rest.
+std::string SineFile(const std::string& Name, double Seconds, int Frequency, int Amplitude) {
   const std::string path = Home.Path(Name);
-  WriteBytes(path, SinePcm(Rate, static_cast<int>(Seconds * Rate), {Frequency, Frequency},
-                           {Amplitude / 32767.0, Amplitude / 32767.0}));
+  const double hz = Frequency, level = Amplitude / 32767.0;
+  auto pcm = SinePcm(Rate, Rate / std::gcd(Rate, Frequency), {hz, hz}, {level, level});
+  size_t filled = pcm.size();
+  const size_t total = static_cast<size_t>(Seconds * Rate) * (BytesPerSecond / Rate);
+  pcm.resize(total);
+  for (; filled < total; filled *= 2)
+    std::copy_n(pcm.data(), std::min(filled, total - filled), pcm.data() + filled);
+  WriteBytes(path, pcm);
   return path;
 }
 
@@ -48,14 +58,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether some half second of Pcm (16-bit stereo at 44100 Hz) carries a sine of Frequency Hz: its
+// peak is above Level and it crosses zero Frequency times, give or take Tolerance. Looks at every
+// quarter of a second and stops at the first match.
+bool CarriesSine(const std::vector<uint8_t>& Pcm, int Frequency, int Level, int Tolerance) {
+  for (size_t at = 0; at + BytesPerSecond / 2 <= Pcm.size(); at += BytesPerSecond / 4) {
+    const TSignal s = Measure(Pcm, at, 0.5);
+    if (s.Peak > Level && std::abs(s.ZeroCrossings - Frequency) <= Tolerance) return true;
+  }
+  return false;
+}
+
+// Repeated cycles give the sine computed in one go, but for the rounding of a sample. The length
+// is no multiple of 1000 Hz's stretch, and shorter than that of 997 Hz.
+TEST(AudioPulseSignals, ASineFileHoldsTheSineOfItsWholeLength) {
+  for (const int frequency : {1000, 500, 1001, 997}) {
+    const auto file = ReadBytes(SineFile("whole.raw", 0.625, frequency, 10000));
+    const double hz = frequency, level = 10000 / 32767.0;
+    const auto whole = SinePcm(Rate, static_cast<int>(0.625 * Rate), {hz, hz}, {level, level});
+    ASSERT_EQ(file.size(), whole.size()) << frequency << " Hz";
+    int worst = 0;
+    for (size_t at = 0; at + 2 <= file.size(); at += 2) {
+      int16_t repeated = 0, computed = 0;
+      std::memcpy(&repeated, file.data() + at, 2);
+      std::memcpy(&computed, whole.data() + at, 2);
+      worst = std::max(worst, std::abs(repeated - computed));
+    }
+    EXPECT_LE(worst, 1) << frequency << " Hz";
+  }
+}
+
+TEST(AudioPulseSignals, ASineIsFoundBehindSilenceAtItsOwnPitchAndLevel) {
+  std::vector<uint8_t> pcm(BytesPerSecond, 0);  // a second of silence
+  EXPECT_FALSE(CarriesSine(pcm, 500, 10000, 60));
+  const auto sine = ReadBytes(SineFile("late.raw", 1, 500, 12000));
+  pcm.insert(pcm.end(), sine.begin(), sine.end());
+  EXPECT_TRUE(CarriesSine(pcm, 500, 10000, 60));
+  EXPECT_FALSE(CarriesSine(pcm, 1000, 10000, 60));
+  EXPECT_FALSE(CarriesSine(pcm, 500, 12500, 60));
+}
+
 TEST_F(AudioPulse, SignalPlayedIntoTheSinkIsCapturedInRealTime) {
   auto* in = NewCapture(&Owner, 2);
   auto* out = new TCollectingOutput(&Owner);
   out->SetInput(in);
   TRunEvents end(*out);
+  const std::string sine = SineFile("sine.raw", 4, 1000, 10000);  // ready before the capture runs
   const auto start = Clock::now();
   out->Run();
-  Players.Add(Server.Play(SineFile("sine.raw", 4, 1000, 10000)));
+  Players.Add(Server.Play(sine));
   ASSERT_TRUE(WaitUntil([&] { return end.Dones() > 0; }, 20000));
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -94,12 +145,8 @@
   recorder.Stop();
   const auto played = ReadBytes(recorded);
   // What the chain played carries the sine: 500 Hz crosses zero 500 times in half a second.
-  bool found = false;
-  for (size_t at = 0; at + BytesPerSecond / 2 <= played.size(); at += BytesPerSecond / 4) {
-    const TSignal s = Measure(played, at, 0.5);
-    if (s.Peak > 10000 && std::abs(s.ZeroCrossings - 500) <= 30) found = true;
-  }
-  EXPECT_TRUE(found) << played.size() << " bytes recorded from the playback sink";
+  EXPECT_TRUE(CarriesSine(played, 500, 10000, 30))
+      << played.size() << " bytes recorded from the playback sink";
 }
 
 TEST_F(AudioPulse, AServerKilledDuringARunEndsItWithinASecond) {
